The image tests check a firmware header only through open(), and they compare the board name and revision only in the joined form that board() returns. The separate board name, the revision number and the build text go unchecked, and so does the build of images with a RELEASE payload. Reading a header directly from a stream, at the position where the stream stands, has no test either. Please cover these, including a header at an offset where open() does not look, so that a fault in one of them fails a test that points at it.

The HeaderFields test opens an image made with board KX7, revision 2 and version 123. It then compares board() with "KX7-R2", version() with 123 and build() with Firmware::OTA. The class also offers boardName(), boardRevision() and buildText(), which hand out the parts that the joined form hides. Nothing in these lines compares those parts, so a fault in one of the three accessors would pass as long as board() and build() stay right.

The loop over the table of images has a similar gap. For an image that opens, it compares the payload with the file from c.payloadFrom onward and checks the path. It does not ask which build the image reports. An image whose payload is cut correctly but which reports the wrong build would pass there, although the build is what decides the cut.

The third gap is readHeader(). It is public, takes a std::istream and is documented to read the header at the stream's position. The cases here go through open(), which looks for the header itself at 0x100 and then at 0x3100. If readHeader() sought to a fixed place by itself, or depended on state that open() had set up, these cases would probably not show it.

For the loop I derive the expected build from the payload offset that each row already has. An offset other than 0 means RELEASE, and 0 means OTA. A further column would touch every row and would need a meaningless value in the rows that are refused. The derived form states the rule once, and a row added later is checked without extra work. For the RELEASE row with payload offset 0x3000, the present lines compare only data() and path(), while the new lines also expect Firmware::RELEASE and the text "RELEASE".

In HeaderFields the new checks stand next to the joined form. For the KX7 image they expect "KX7", the number 2 and the text "OTA". The long name deserves the same treatment, because its 32 bytes fill the field without a NUL: boardName() has to return exactly 32 letters B, and boardRevision() has to return 1, which matches the "-R1" that board() already ends with. The same object is opened twice there, so the revision also has to change from 2 to 1.

For the stream I want a small fixture helper that opens the file in binary mode, seeks to a given offset and calls readHeader(). The most telling input is an image whose header is placed at 0x200. open() must refuse it, and so must a direct read at 0x100, while a direct read at 0x200 must succeed and give "KX7-R3", version 45 and an OTA build. That result is possible only if readHeader() respects the position it is given. It also shows that the refusal by open() is about the place of the header and not about a broken header.

The same object then reads a RELEASE image at 0x3100, with another board name, revision and version. This pins down that a second read replaces the earlier fields, just as a second open() does. An image with its magic bytes in the wrong order comes last and must be refused at 0x100, so the direct path is shown to validate as well as to read. I look at the fields only after a successful read, because what they hold after a refusal is not promised, and a test should not fix it by accident.

I leave out a check on where the stream stands after the read, and one on the payload after a direct read. The declared interface says nothing about either, so such checks would tie the tests to details of the implementation. The generator options are ones that the image tests already use, and the stream comes from the standard file stream that the fixture reads files with, so no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -47,6 +47,14 @@
         return path;
     }
 
+    // Reads only the header at the given file offset, without the search that open() does.
+    static bool readHeaderAt(Firmware& firmware, const std::string& path, std::streamoff at)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(at);
+        return firmware.readHeader(in);
+    }
+
     static std::vector<uint8_t> bytes(const std::string& path, size_t from = 0)
     {
         std::ifstream in(path, std::ios::binary);
@@ -92,6 +100,10 @@
         if (c.opens) {
             EXPECT_EQ(firmware.data(), bytes(path, c.payloadFrom));
             EXPECT_EQ(firmware.path(), path);
+            // Only a RELEASE image leaves out the start of the file.
+            const bool release = c.payloadFrom != 0;
+            EXPECT_EQ(firmware.build(), release ? Firmware::RELEASE : Firmware::OTA);
+            EXPECT_EQ(firmware.buildText(), release ? "RELEASE" : "OTA");
         }
     }
     Firmware missing;
@@ -110,12 +122,44 @@
     EXPECT_EQ(firmware.version(), 123);
     EXPECT_EQ(Firmware::versionToStr(firmware.version()), "1.2.3");
     EXPECT_EQ(firmware.build(), Firmware::OTA);
+    // The parts that board() joins, and the text that build() stands for.
+    EXPECT_EQ(firmware.boardName(), "KX7");
+    EXPECT_EQ(firmware.boardRevision(), 2);
+    EXPECT_EQ(firmware.buildText(), "OTA");
     EXPECT_EQ(firmware.data().size(), 800u);
 
     // A full 32-byte name has no NUL and still ends at its field.
     ASSERT_TRUE(firmware.open(make("longname.bin", "--board " + std::string(32, 'B') + " --size 800")));
     // The same object is opened again, so the new image has to replace the earlier one's fields.
     EXPECT_EQ(firmware.board(), std::string(32, 'B') + "-R1");
+    EXPECT_EQ(firmware.boardName(), std::string(32, 'B'));
+    EXPECT_EQ(firmware.boardRevision(), 1);
+}
+
+// readHeader() takes the header from where the stream stands, so it also reads one at an offset
+// that open() does not try.
+TEST_F(Images, HeaderAtStreamPosition)
+{
+    const std::string odd = make("odd.bin", "--header-at 0x200 --board KX7 --revision 3 --version 45 --size 4000");
+    Firmware firmware;
+    EXPECT_FALSE(firmware.open(odd));
+    EXPECT_FALSE(readHeaderAt(firmware, odd, Firmware::OtaHeaderOffset));
+    ASSERT_TRUE(readHeaderAt(firmware, odd, 0x200));
+    EXPECT_EQ(firmware.board(), "KX7-R3");
+    EXPECT_EQ(firmware.version(), 45);
+    EXPECT_EQ(firmware.build(), Firmware::OTA);
+
+    // A second read with the same object replaces the fields of the first.
+    const std::string release =
+        make("release.bin", "--layout release --board QM4 --revision 5 --version 210 --size 20000");
+    ASSERT_TRUE(readHeaderAt(firmware, release, Firmware::ReleaseHeaderOffset));
+    EXPECT_EQ(firmware.board(), "QM4-R5");
+    EXPECT_EQ(firmware.version(), 210);
+    EXPECT_EQ(firmware.build(), Firmware::RELEASE);
+
+    // At the right place, a header with a wrong magic is still refused.
+    const std::string swapped = make("swapped.bin", "--magic-bytes C0DEB10C --size 1000");
+    EXPECT_FALSE(readHeaderAt(firmware, swapped, Firmware::OtaHeaderOffset));
 }
 
 TEST_F(Images, RejectionsAreLogged)
